The status bar ignores temporary messages: text passed to `showMessage()` is stored by `QStatusBar` but never appears, because the bar paints only its own panels and ticker. Show a non-empty temporary message across the full width of the bar, in the same sunken style, in place of the panels and ticker. They should return when the message is cleared or times out.

`StatusBar` inherits `showMessage()`, `clearMessage()` and the message timeout from `QStatusBar`, but its `paintEvent` replaces the base painting completely. It fills the background, loops over `panelCount()` panels drawing `fTexts[i]`, and then draws `fTicker`. `currentMessage()` is never consulted, so a caller can set a message, get `messageChanged` and read the text back while the screen shows nothing new. Status tips of menu actions probably end up in the same place if this bar is installed as the main window's status bar, which still has to be checked.

I want the message to take over the whole bar rather than squeeze into one panel. That matches what `QStatusBar` does with its normal widgets, which give way to a temporary message, and it leaves the most room for long text. Writing the message into `fTexts` through `setPanelText` would be worse: it would overwrite real panel content that then has to be restored, and `panelText` would return the wrong string in the meantime.

The loop body already draws what a message needs, namely a bevel, elided text and vertical centring. I turn it into a local `drawPanel` lambda that takes the slot, the text and the horizontal alignment. The loop calls it with `panelRect(i)`, `fTexts[i]` and the existing centre-or-left choice, so panels look as they do now. For a message, `paintEvent` calls it once with `rect()` and left alignment, then returns before the panels and the ticker image. The lambda can stay local because nothing outside `paintEvent` draws a bevel.

Take a bar 670 pixels wide and `showMessage("Saving")`. Today the four panels and any ticker image are painted and the word is absent. Afterwards there is one bevel at (1, 2) measuring 667 by 17, with the text starting at x = 4 in a space 662 pixels wide. With an empty message, panel 0 still gets its slot (0, 0, 80, 20), a bevel 77 pixels wide and a text width of 72, as before. The main window keeps feeding the clock and the ticker while a message is up. Those updates only trigger repaints that draw the message again, and the latest values appear once it goes.

Repainting needs care as well. The base class probably repaints just its own message area, which would leave strips of old panels at the edges, so the constructor connects `messageChanged` to a full `update()`. That signal also fires with an empty text on clearing, and a timeout clears the message in the same way, so both restore the panels. A test should render the bar before, during and after a message, check that the image during it differs, and check that the image after `clearMessage()` equals the first one. It should also call `drawTicker` during a message and confirm that the ticker stays hidden until the message is cleared.

@@ -10,6 +10,8 @@
     setSizeGripEnabled(false);
     setFixedHeight(kHeight);
     fTexts[3] = QStringLiteral("Version 3.4");
+    // A temporary message covers the whole bar, so all of it is repainted when one comes or goes.
+    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
 }
 
 QString StatusBar::panelText(int index) const
@@ -54,22 +56,32 @@
     p.fillRect(rect(), pal.window());
     const QColor shadow = pal.color(QPalette::Mid);
     const QColor light = pal.color(QPalette::Light);
-    for (int i = 0; i < panelCount(); ++i) {
+    const auto drawPanel = [&](const QRect &slot, const QString &text, Qt::AlignmentFlag horizontal) {
         // Each panel is a sunken bevel two pixels inside its slot, as the classic status bar draws it.
-        const QRect r = panelRect(i).adjusted(1, 2, -2, -1);
+        const QRect r = slot.adjusted(1, 2, -2, -1);
         p.setPen(shadow);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(light);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        if (fTexts[i].isEmpty())
-            continue;
+        if (text.isEmpty())
+            return;
         p.setPen(pal.color(QPalette::WindowText));
         const QRect textRect = r.adjusted(3, 0, -2, 0);
-        const int align = (i < 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(textRect, align, p.fontMetrics().elidedText(fTexts[i], Qt::ElideRight, textRect.width()));
+        const int align = horizontal | Qt::AlignVCenter;
+        p.drawText(textRect, align, p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    };
+
+    // While showMessage() has a message up, it takes the place of the panels and the ticker.
+    const QString message = currentMessage();
+    if (!message.isEmpty()) {
+        drawPanel(rect(), message, Qt::AlignLeft);
+        return;
     }
+
+    for (int i = 0; i < panelCount(); ++i)
+        drawPanel(panelRect(i), fTexts[i], i < 2 ? Qt::AlignHCenter : Qt::AlignLeft);
     if (!fTicker.isNull()) {
         const QRect area = tickerArea();
         p.setClipRect(area);
